The lookup helpers in the conversion tests rebuild the same search text for each line they scan, and the test that compares two runs over the bundled example loads and assembles the same input twice. Remove that repeated work so the tests spend less time outside the conversions, with unchanged checks.

Declaration and EntryType both scan a list of lines and return at the first match. Each evaluates its prefix expression, " " + name + " = " or "\t" + member + " = { ", inside the loop condition. The name never changes during a call, yet the string is concatenated again for every line visited. The cost is highest when the match stands late in the list or is missing, and a long member name probably adds a heap allocation per line. The two-run test has a similar habit: it evaluates WithPrelude("") + BundledExample() once per RunOn call, so the example file is read and joined to the prelude twice.

Building each prefix once before its loop removes the waste and leaves the scan as it is. I considered a map from names to lines, but that would have to file every line for each output file, and it would need care to keep the first-match rule that Declaration documents. For the two-run test, one const string passed to both RunOn calls is enough, because RunOn takes a std::string_view. I keep both conversions, since comparing two fresh runs is the purpose of that test.

Results stay the same. Given the lines " TRect = 1 ; " and " TR = 2 ; ", Declaration for TR returns the second line both ways, but it builds " TR = " twice today and once afterwards. For "\tP = { 4 , - 1 , vt_Integer } , ", EntryType for P still returns "- 1 , vt_Integer", because only the construction of the prefix moves. A missing name still reaches the fallback sentence after a full scan.

The existing assertions already pin these helpers through the exact strings they expect, so I see no need for a new case. Sharing the input also makes the two-run comparison a little stricter in its premise: both runs receive the same bytes by construction, not through two separate reads of the file. The gain is probably modest next to the conversions themselves.

@@ -24,8 +24,10 @@
   // The prefix test rfind(…, 0) only matches at position zero, so " TR = " finds the TR line but
   // never " TRect = …"; the first matching line wins, and a namesake declared later is never
   // returned.
+  // The prefix is the same for every line, so it is built once, before the scan.
+  const std::string prefix = " " + name + " = ";
   for (const auto& line : lines)
-    if (line.rfind(" " + name + " = ", 0) == 0) return line;
+    if (line.rfind(prefix, 0) == 0) return line;
   // A readable sentence rather than an empty string means a failed EXPECT_EQ prints which name was
   // missing.
   return "(no line declares " + name + ")";
@@ -49,10 +51,11 @@
 
 // The entry of a member in ClassType.lua without its offset: "- 1 , vt_Integer".
 std::string EntryType(const Lines& lines, const std::string& member) {
+  // Only lines that start with a tab, the member name and " = { " are entries, so bindings and
+  // late-reference lines are skipped. As in Declaration, the prefix is built before the scan.
+  const std::string prefix = "\t" + member + " = { ";
   for (const auto& line : lines) {
-    // Only lines that start with a tab, the member name and " = { " are entries, so bindings and
-    // late-reference lines are skipped.
-    if (line.rfind("\t" + member + " = { ", 0) != 0) continue;
+    if (line.rfind(prefix, 0) != 0) continue;
     Pos comma = FindChar(line, ',', 1);
     Pos close = FindCharInRange(line, '}', Len(line), 1);
     // The text between the first comma and the closing brace is trimmed, which drops the offset:
@@ -354,8 +357,10 @@
 // same log.
 TEST(ConversionRun, TwoRunsOverTheBundledExampleAgree) {
   WholeRun first, second;
-  RunOn(first, WithPrelude("") + BundledExample());
-  RunOn(second, WithPrelude("") + BundledExample());
+  // The example is read and joined to the prelude once; both runs get the very same bytes.
+  const std::string input = WithPrelude("") + BundledExample();
+  RunOn(first, input);
+  RunOn(second, input);
   EXPECT_EQ(first.ui.log, second.ui.log);
   for (const char* name : {"ClassTable_B.lua", "ClassTable_C.lua", "ClassTable_D.lua", "ClassTable_E.lua",
                            "ClassTable_F.lua", "ClassType.lua"})
